ReplaceFieldRange() puts the given values into the message without looking at them. A value that is not exactly one encoded value of the field type, such as empty bytes for an int32, yields a corrupted message and an OK status. The same call can return a message of more than INT_MAX bytes, which SetMessage() refuses to read. Separately, a group field stored length-delimited is read as packed, although groups cannot be packed.

These cases should fail with the usual Internal error, and a failed replacement should leave the message unchanged. Payloads of strings, bytes and messages should still be accepted as they are.

ReplaceFieldRange() checks its range with CheckRange() and then inserts `values` straight into the list held by `access`. Nothing between those two steps looks at the bytes of a value. The caller gets an OK status even when the bytes cannot stand behind the field's tag, and the damage only shows up when somebody reads the message later.

The cause lies in how values are represented. A string, bytes or message value is a bare payload, and its length is written in front of it, so any content is safely framed. A varint, fixed-width or group value has no such frame: its own encoding is the only thing that tells a parser where it ends. For those types, a value that is too short or too long shifts the boundary of whatever follows.

Take the message 08 05, which is field 1 as an int32 with the value 5, and replace its one value by the bytes 05 10 07. Today the call succeeds and the result is 08 05 10 07. That parses without complaint as field 1 with the value 5 and field 2 with the value 7, so the caller has created a second field without any sign of it. Replacing by empty bytes instead gives a lone 08, a tag with no value, which is not a readable message at all. With the new check, the first input is skipped as one varint, the stream stands at position 1 while the value has 3 bytes, and the call fails. The empty value fails because there is no varint to skip. In both cases the message stays 08 05.

I put the test into CheckFieldValue(), which runs WireFormatLite::SkipField() over the bytes under the field's real tag and then requires that the stream has reached the end of the value. I prefer this to decoding by field type as Deserialize() does. What matters for framing is the wire type and not whether the number fits the C++ type, and decoding would leave groups out, because Deserialize() reports Unimplemented for them. It also means that an over-long but complete varint such as 85 00 is still accepted, as it is today.

The real field number matters for groups. A group value keeps its end tag, and that tag has to name the same field as the start tag. For group field 3, the value 08 05 1C is complete, because 1C is the end tag of field 3. The value 08 05 0C ends with the end tag of field 1 and has to be refused. SkipField() compares the two numbers itself, so passing `field_id` into MakeTag() is enough.

The reading side has a related mistake with groups. The condition in SetMessage() treats a field as packed whenever its wire type is not length-delimited but the stored one is. That is right for numbers, but a group also has a wire type other than length-delimited, so it goes to ReadPackedValues() as well. That function skips the values under a made-up tag with field number 1, which is harmless for numbers and wrong for a group, whose end tag would then have to name field 1.

With group field 3 and the bytes 1A 01 0C, the present condition is true and the single byte 0C becomes a value. Written back under the start tag of field 3, it gives 1B 0C, a group opened as field 3 and closed as field 1. An empty value, 1A 00, simply disappears, since a count of zero adds nothing. With IsPackable() in the condition, neither input is taken as packed, and both then fail the comparison of the stored wire type with the field's own. This is what the interface already promises for a value whose wire type does not fit the field type.

IsPackable() names the wire types that can be packed, varint and the two fixed widths, instead of excluding one more type in the condition. Strings and messages behave as before: they are not packable, so they continue to the ordinary reading of a single value, just as the old condition let them.

The last case is size. SetMessage() does not accept more than INT_MAX bytes, yet a replacement can grow a message past that and still report success. CheckFieldValue() limits each value, but many acceptable values can add up to too much, so the joined result needs its own check. This has to hold at every level, because a nested message becomes a value of the level above it, and the recursion passes through the same code each time.

That check can only run once the parts are joined, and the present code clears `message` first and joins directly into it. A failure at that point would destroy the caller's content, although a failed call is documented to leave it unchanged. I therefore join into a local string and move it into `message` after the check. The cost is that the old and the new bytes exist side by side for a moment, which seems acceptable to me for a function that already works on copies.

I keep CheckRange() ahead of the value check, so a call with a bad range still gets the error it gets today. The values are checked before anything is erased, and the failures come from RET_CHECK like the others here. As far as I know, the template expander passes values that come from Serialize() or from GetFieldRange(). Those should be well-formed for their type, so it probably notices nothing, but its use of matching field types is worth checking.

Tests should pin down the 05 10 07 and empty cases for an int32, a fixed32 value of three bytes, and a group value with the right and with the wrong end tag, each time comparing the message after a failure with the one before. They should also cover 1A 01 0C and 1A 00 for a group field, and confirm that a packed int32 field still reads as separate values. I would leave the size limit without a test, since it needs more than two gigabytes of memory.

@@ -44,6 +44,19 @@
 WireType WireTypeOf(FieldType type) {
   if (!IsValidFieldType(type)) return WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
   return WireFormatLite::WireTypeForFieldType(type);
+}
+
+// Whether a repeated field of this type can be stored packed. Numbers can, whether they are varints
+// or have a fixed width. Strings, bytes, messages and groups cannot.
+bool IsPackable(FieldType type) {
+  switch (WireTypeOf(type)) {
+    case WireFormatLite::WIRETYPE_VARINT:
+    case WireFormatLite::WIRETYPE_FIXED64:
+    case WireFormatLite::WIRETYPE_FIXED32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The low three bits hold the wire type, which leaves 29 of the 32 bits for the field number.
@@ -82,8 +95,29 @@
   return absl::OkStatus();
 }
 
+// Checks that `value` can be written after the tag of the field `field_id` and read back as one
+// value. A length-delimited value gets its length written in front of it, so any payload will do.
+// Every other value has to mark its own end, and bytes that are missing or left over would change
+// the meaning of what follows: 05 10 07 as a varint of field 1 is the value 5 and then a field 2.
+absl::Status CheckFieldValue(uint32_t field_id, WireType wire_type,
+                             const std::string& value) {
+  RET_CHECK(value.size() <= static_cast<size_t>(INT_MAX));
+  if (wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    return absl::OkStatus();
+  }
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(value.data()),
+                      static_cast<int>(value.size()));
+  // The field number matters for a group, whose end tag has to carry the same one.
+  const uint32_t tag = MakeTag(field_id, wire_type);
+  RET_CHECK(WireFormatLite::SkipField(&in, tag));
+  RET_CHECK(in.CurrentPosition() == static_cast<int>(value.size()));
+  return absl::OkStatus();
+}
+
 // Reads the values of a packed field: a byte count, then values of the
-// field's own wire type until the count is used up.
+// field's own wire type until the count is used up. Only for packable types:
+// the values are skipped under a made-up tag with field number 1, which the
+// end tag of a group would have to match.
 absl::Status ReadPackedValues(WireType wire_type, CodedInputStream* in,
                               std::vector<std::string>* field_values) {
   // The bytes 03 96 01 05 of a varint field announce three bytes: 96 01 takes two, 05 takes the
@@ -366,8 +400,9 @@
     // Protobuf allows a repeated number field to arrive packed, unpacked or mixed, and all forms
     // end up in one list. For field 1 as int32, the bytes 08 05 0A 02 06 07 give the values 05, 06
     // and 07. Strings and messages cannot be packed; they are length-delimited themselves and go
-    // on below.
-    if (wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED &&
+    // on below. Groups cannot be packed either, so a length-delimited value of a group field goes
+    // on to the comparison of the wire types and fails there.
+    if (IsPackable(field_type_) &&
         stored_wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       QUORVANTA_RETURN_IF_ERROR(
           ReadPackedValues(wire_type, in, &field_values_));
@@ -424,7 +459,8 @@
 // Replaces `length` values, starting at the index in the path's last step, by `values`. Each level
 // splits its message, lets the next level rewrite the nested one and joins the parts again, so the
 // outer lengths follow the change. The work is done on copies held by `access`, and an error
-// returns before `message` is written, which then keeps its old content.
+// returns before `message` is written, which then keeps its old content. Each of `values` has to be
+// exactly one encoded value of the field type; a single bad one fails the whole call.
 absl::Status ProtoUtilLite::ReplaceFieldRange(
     WireValue* message, FieldNumberPath path, int length, FieldType field_type,
     const std::vector<WireValue>& values) {
@@ -446,13 +482,22 @@
                                                 length, field_type, values));
   } else {
     QUORVANTA_RETURN_IF_ERROR(CheckRange(index, length, v.size()));
+    const WireType wire_type = WireTypeOf(field_type);
+    for (const std::string& value : values) {
+      QUORVANTA_RETURN_IF_ERROR(
+          CheckFieldValue(static_cast<uint32_t>(field_id), wire_type, value));
+    }
     // For values a, b, c with index 1 and length 1, replacing by x and y gives a, x, y, c. Length
     // 0 only inserts, and empty `values` only deletes.
     v.erase(v.begin() + index, v.begin() + index + length);
     v.insert(v.begin() + index, values.begin(), values.end());
   }
-  message->clear();
-  access.GetMessage(message);
+  // SetMessage() refuses more than INT_MAX bytes, so a larger result could not be read again. The
+  // parts are joined in a separate string, since `message` must not change if this check fails.
+  std::string joined;
+  access.GetMessage(&joined);
+  RET_CHECK(joined.size() <= static_cast<size_t>(INT_MAX));
+  *message = std::move(joined);
   return absl::OkStatus();
 }
 
